When a document that has never been saved is saved for the first time, the save chooser offers its own name in the documents' folder, even if a file of that name is already there. Untitled names start again at 1 with each run, so the offered name easily belongs to earlier work, and accepting it means replacing that work. In that case the chooser should offer a free numbered name instead, such as "Untitled 2" for "Untitled 1", avoiding names of other open documents. A name that is free, or a different one given by the caller, should be offered as it is now.

For a document without a file, `SaveChooserStart` takes a folder, sets the file name from `GetDocumentName()` or from the path it was given, adds the `qvd` extension if it is missing, and returns the result. Nothing between setting the name and `return start` asks whether that name is already in use in the folder. The chooser therefore opens on whatever the document happens to be called.

That matters because of where the names come from. New documents are called "Untitled N" from a counter that belongs to the process, so the first new document of every run is "Untitled 1". Someone who kept that name yesterday is offered yesterday's file today. The chooser probably asks before replacing a file, but the default answer should not be the one that needs a warning. A document opened as a template has the same problem, since it keeps the file's name without keeping the file.

The right place is the end of `SaveChooserStart`, once the folder, name and extension are settled, because only then is there a complete path to look at. I considered changing the document's name when it is created, but the save folder is not decided at that point and the name would change for people who never save. Refusing the save afterwards would be worse still, because it would forbid a replacement the user really wants. Changing only the suggestion leaves the user free to type the old name back.

For the numbering, I count on from a number that already ends the name after a space. With "Untitled 1.qvd" in the folder, the present lines return "Untitled 1.qvd" for a document called "Untitled 1"; the new ones return "Untitled 2.qvd", where blindly appending would give "Untitled 1 2.qvd". A name without such a number starts at 2, so "Song" becomes "Song 2". I only treat up to three digits as a counter. Four digits are likely to be a year, and "Concert 2024" turning into "Concert 2025" would be misleading, so that one becomes "Concert 2024 2".

A free file name is not quite enough. If "Untitled 2" is also open and unsaved, offering its name to "Untitled 1" would only move the confusion along. Each numbered candidate is therefore also checked with `QVDocumentMgr::sShared.GetDocumentByName`, and in that example the offer becomes "Untitled 3.qvd". I do not apply this check to the original name: if nothing stands at its path, it is returned untouched, exactly as today.

Whether something stands at a path is decided with `lstat` on the text from `AKSystemTextFromEnginePathText`, so names with characters the engine escapes are looked up by their real bytes. I prefer `lstat` to `stat` because a link that points to nothing still occupies its name. A folder counts as taken too, which is right, since a document cannot be written over one. If the lookup fails for any reason, the name is treated as free; the save itself can then report a real problem with the place.

The caller's wishes need care. The path may be empty, or it may be the document's own relative path, which is probably how an ordinary first save arrives here. Both mean "its own name", so both get the numbering. Any other relative name was chosen by someone, perhaps a script, and is offered as given even if it is taken. The search is also bounded: after 1000 numbered names without a free one, the original path comes back, so the chooser still opens with the present suggestion.

Tests should pin down the free name being left alone, "Untitled 1" moving to 2 when its file exists, and the skip to 3 when "Untitled 2" is open. I would add "Song" and "Concert 2024" for the two numbering rules, and a different relative name passed in explicitly, which must come through unchanged although a file already has it. The comment above the folder choice also has to mention the numbering, because it currently says the chooser starts with the document's name and nothing more.

@@ -23,12 +23,53 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kDocumentExtension[] = "qvd";
+
+// A number ending a name is counted on from up to this many digits (a longer
+// one, as a year, is part of the name), and so many numbers are tried.
+constexpr std::size_t kNameNumberMaxDigits = 3;
+constexpr int kNameNumbersTried = 1000;
+
+// Whether anything has that path: a file, a folder, even a link to nothing.
+bool IsPathTaken(AKFilePath const& path)
+{
+    struct stat seen = {};
+    return ::lstat(AKSystemTextFromEnginePathText(path.String()).c_str(), &seen) == 0;
+}
+
+// The path itself while nothing has it; else the next numbered name beside
+// it ("Untitled 1" gives "Untitled 2", "Song" gives "Song 2") that neither
+// the folder nor an open document has. The path itself when none is found.
+AKFilePath FreeNumberedPath(AKFilePath const& path)
+{
+    if (!IsPathTaken(path))
+        return path;
+    std::string stem = path.ShortFileName().c_str();
+    std::string const ending = std::string(".") + path.Extension().c_str();
+    int number = 1;
+    std::size_t const last = stem.find_last_not_of("0123456789");
+    if (last != std::string::npos && last > 0 && stem[last] == ' ') {
+        std::size_t const digits = stem.size() - last - 1;
+        if (digits > 0 && digits <= kNameNumberMaxDigits) {
+            number = std::stoi(stem.substr(last + 1));
+            stem.erase(last);
+        }
+    }
+    for (int tried = 0; tried < kNameNumbersTried; ++tried) {
+        std::string const name = stem + " " + std::to_string(++number);
+        AKFilePath candidate = path;
+        candidate.SetFileName(AKString((name + ending).c_str()));
+        if (!IsPathTaken(candidate) && QVDocumentMgr::sShared.GetDocumentByName(AKString(name.c_str())) == nullptr)
+            return candidate;
+    }
+    return path;
+}
 
 void RequestMenuRefresh()
 {
@@ -150,7 +191,8 @@
     if (path.IsEmpty() && GetDocumentFilePath().IsAbsolute() && GetDocumentFilePath().HasFileSyntax())
         return GetDocumentFilePath();
     // A document without a file has only a name: the chooser starts in the
-    // documents' folder with it, that folder taken by its own bytes.
+    // documents' folder with it, that folder taken by its own bytes, and the
+    // name numbered when something already has it there.
     AKFilePath start = QVDocumentMgr::sShared.GetDocumentsBasePath();
     if (start.IsEmpty() || !AKFileUtils::DirExists(start))
         start = JC2AKFilePath(juce::File::getSpecialLocation(juce::File::userDocumentsDirectory), true);
@@ -160,7 +202,9 @@
     start.SetFileName(path.IsEmpty() ? GetDocumentName() : path.FileName());
     if (!start.HasExtension(AKString(kDocumentExtension)))
         start.AddExtension(AKString(kDocumentExtension));
-    return start;
+    // Another name that the caller gave is offered as given.
+    bool const isOwnName = path.IsEmpty() || path == GetDocumentFilePath();
+    return isOwnName ? FreeNumberedPath(start) : start;
 }
 
 int CDocument::DoDocumentSaveAs(AKFilePath const& path, unsigned int flags, bool* cancelled)
